Starting the worker pool disturbs the host process more than it should. The workers take the caller's signal mask, so a signal that the program later blocks and waits for itself can land on a worker instead. A worker count above a container's process limit is only refused after threads have used that limit up. After a failed start, the started threads leave in their own time and the registry's memory is never freed. Keep ordinary signals away from the workers, refuse such counts before any thread exists, and let a failed start end with its threads joined and its memory freed. Error texts must stay as they are.

The pool lives inside somebody else's process, because it is started by the first parallel operation of a Python program. Starting it should therefore change as little as possible outside the pool itself. `Registry::start` falls short of that in three ways: what the new threads inherit, what an impossible worker count costs before it is refused, and what a failed start leaves behind.

The first way concerns signals. `start` creates each worker with `std::thread` and does nothing about signals, so a worker begins with whatever mask the calling thread has, which is usually an empty one. A signal sent to the process may be delivered to any thread that does not block it. Suppose a program starts the pool, then blocks SIGTERM in its main thread and waits for it with `sigwait`. The workers still accept SIGTERM, so the kernel may hand the signal to one of them, and the default action ends the process. The author of that program has no way to reach the workers' masks.

The mask has to be in place before the thread exists. If `worker_main` blocked signals itself, each new thread would have a short window in which a signal could still arrive. So the calling thread blocks them around the creation loop, the workers inherit that mask, and the caller gets its previous mask back when the loop ends, whether normally or by an exception. A small scope class, `SignalBlock`, fits this well, since its destructor also runs while an exception leaves the loop. A signal that arrives for the caller in the meantime stays pending and is delivered afterwards.

Blocking every signal would be wrong, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if such a signal is blocked the kernel kills the process without running an installed handler. A crash reporter would then lose every crash inside a kernel. SIGABRT belongs to the same group in practice. I also leave SIGPROF alone, because sampling profilers use it to interrupt running threads and would otherwise stop seeing the workers. The mask is added to the caller's own with `SIG_BLOCK`, so a signal that the caller already blocks stays blocked in the workers, as it is today.

The second way concerns counts that can never be met. `start` asks `beyond_system_limits` first, which by its name and use probably covers only limits of the whole machine. Containers are normally held by the pids limit of their control group, which is far lower. A count between the two passes the check, and the loop then creates threads until the group is full. During that time no other process in the container can fork, and all of this happens for a start that was bound to fail.

The limit can be read beforehand. `/proc/thread-self/cgroup` names the groups of the calling thread, and new threads are charged to the group of the thread that creates them, which is why I read that file and not the one for the whole process. Two layouts matter: the unified hierarchy, whose line has an empty controller field, and the older separate hierarchy for `pids`. I look for them at their usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/pids`.

Limits of enclosing groups apply as well, so the search begins at the thread's own group and climbs to the mount point. The climb also handles a container that shows the host's path in the cgroup file but mounts only its own group. The long path does not exist there, those reads fail without effect, and the last step reads the container's own `pids.max`. A file holding the word `max` does not parse as a number and so sets no limit. A path that begins with `/..` lies outside the mounted tree and is skipped, because nothing under the mount is then known to apply to the thread.

The comparison is `count >= limit`, since the calling thread is itself charged to the group. Take a group with a `pids.max` of 2048 and a count of 5000 on a machine whose own limits are higher. At present the loop creates close to 2048 threads before the `std::thread` constructor throws, and the start fails with the description of EAGAIN. With the check, the same count fails with EAGAIN before the registry is allocated. A count of 2048 is refused too, while 2047 goes on to the loop.

I considered comparing against the free room, that is `pids.max` minus `pids.current`. I decided against it because the current figure moves while other processes come and go, so a start that would have worked could be refused. The check should refuse only what cannot succeed. I also leave out RLIMIT_NPROC, because privileged processes are exempt from it and a plain comparison would turn away counts that work for them today.

A count that passes the check can still fail in the loop, and this is the third way. Say the limit is 2048, other processes already use 100 of it, and the count is 2000. Creation breaks off after about 1948 threads. The present code detaches every thread as it is created, so all it can do then is call `open_gate(false)` and throw. The threads leave at some later moment, and the registry has to stay allocated because they may still be reading it. If the caller reacts to the error by starting a subprocess, it may find the group still full.

Keeping the handles solves both halves of that. The threads go into a `std::vector<std::thread>`; on failure the gate opens with `false`, every thread is joined, and the `std::unique_ptr` then frees the registry safely. On success the handles are detached after the gate opens, and the pool runs as before. The join cannot block for long, because a worker at the abandoned gate returns from `worker_main` without taking any further lock, and the workers never touch the interpreter. `emplace_back` obtains new storage before it constructs the thread, so running out of memory there cannot leave a running thread without a handle. The vector grows as threads are created, so a large count still claims no memory in advance.

Joinable handles do bring one danger: if an exception leaves `start` while the vector still holds them, the program terminates. The present handlers build the description string on the spot, and that allocation can itself throw. So the handlers only record the error number, and `StartFailure` carries a `code`, from which `global` builds the text with `os_error`. The resulting message is the same: the same prefix, and the same description for the same number. `global` still stores it in `g_start_failure` and throws `PoolError`. I keep the recorded number in a `std::optional<int>`, so that any caught exception counts as a failure whatever its value is.

Callers such as `join` and `in_worker` need no change, because `Registry::global()` still returns a complete pool or throws `PoolError`. A test should start the pool, read the `SigBlk` field of the worker threads under `/proc/self/task`, and check that SIGTERM is blocked, that SIGSEGV is not, and that the caller's mask is unchanged. A second test, in a child process placed in a group with a small `pids.max`, should set `RAYON_NUM_THREADS` to that limit and expect the usual EAGAIN message with no additional thread. A third should use a count just below the limit while other tasks take up the room, and check that only the original threads remain once the error arrives.

@@ -1,6 +1,7 @@
 #include "pool/registry.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pool/thread_count.h"
 
@@ -54,7 +56,7 @@
 }
 
 struct StartFailure {
-    std::string description;
+    int code;  // the operating system's error number
 };
 
 // A count that no system could start: more threads than the kernel allows
@@ -64,6 +66,48 @@
         std::ifstream in(path);
         std::uint64_t limit = 0;
         if (in >> limit && limit > 0 && count > limit) return true;
+    }
+    return false;
+}
+
+// Whether the pids limit of a control group, or of one above it, is too low
+// for `count` new threads. `mount` is where the hierarchy is mounted, `path`
+// the group inside it, beginning with a slash. A file that is missing or
+// says "max" sets no limit.
+bool beyond_group_limit(const std::string& mount, std::string path, std::uint64_t count) {
+    for (;;) {
+        std::ifstream in(mount + path + "/pids.max");
+        std::uint64_t limit = 0;
+        // The calling thread is charged to the group as well, so a count
+        // equal to the limit is already one too many.
+        if (in >> limit && count >= limit) return true;
+        if (path.empty()) return false;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// A count that the control groups of the calling thread can never hold; new
+// threads are charged to the groups of the thread that creates them. This is
+// how containers are limited, usually far below the kernel's own limits.
+bool beyond_group_limits(std::uint64_t count) {
+    std::ifstream in("/proc/thread-self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line reads "id:controllers:path".
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // A path that starts with "/.." lies outside the mounted tree.
+        if (path.empty() || path.front() != '/' || path.compare(0, 3, "/..") == 0) continue;
+        if (controllers.empty()) {
+            // The unified hierarchy, which names no controllers.
+            if (beyond_group_limit("/sys/fs/cgroup", path, count)) return true;
+        } else if (controllers == "pids") {
+            if (beyond_group_limit("/sys/fs/cgroup/pids", path, count)) return true;
+        }
     }
     return false;
 }
@@ -77,6 +121,28 @@
     z ^= z >> 31;
     return z != 0 ? z : 1;
 }
+
+// Blocks signals in the calling thread for the lifetime of the object. A
+// thread created meanwhile inherits the mask and keeps it, so signals meant
+// for the program are never delivered to a worker.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults must reach their handlers on the thread that raised them,
+        // and profilers sample running threads with SIGPROF.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            sigdelset(&blocked, open);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Spinning before sleeping: short pauses first, then yields of the processor.
 constexpr unsigned kPauseRounds = 16;
@@ -179,44 +245,54 @@
 void Registry::worker_main(Registry* registry, std::size_t index) {
     // The gate's mutex orders every write of the builder (the worker table
     // above all) before what this thread reads after it.
+    // When the start is abandoned, the builder joins this thread and then
+    // frees the registry: leave without touching it again.
     if (!registry->wait_for_gate()) return;
     WorkerThread& self = registry->worker(index);
     t_current_worker = &self;
     self.wait_until(nullptr);
 }
 
-// Builds the pool and starts its threads. Worker state is allocated one
+// Builds the pool and starts its threads, or throws StartFailure with every
+// thread it started joined and its memory freed. Worker state is allocated one
 // worker at a time, right before its thread is created, so a count that
 // the system cannot honour fails at thread creation without first claiming
 // memory for every worker it asked for.
 Registry* Registry::start(std::uint64_t count) {
-    if (count > SIZE_MAX || beyond_system_limits(count)) throw StartFailure{os_error(EAGAIN)};
-    Registry* registry;
+    if (count > SIZE_MAX || beyond_system_limits(count) || beyond_group_limits(count))
+        throw StartFailure{EAGAIN};
+    std::unique_ptr<Registry> registry;
+    // Handles of the threads started so far, kept until the outcome is known.
+    std::vector<std::thread> threads;
+    // Only the number is recorded here: building its description could throw
+    // while the threads are still joinable.
+    std::optional<int> error;
     try {
-        registry = new Registry(static_cast<std::size_t>(count));
+        registry.reset(new Registry(static_cast<std::size_t>(count)));
+        SignalBlock block;
+        for (std::size_t i = 0; i < registry->num_threads_; ++i) {
+            registry->workers_.push_back(std::make_unique<WorkerThread>(registry.get(), i));
+            registry->sleep_.add_worker();
+            // Storage for the handle is obtained before the thread is
+            // created, so no thread ever runs without one.
+            threads.emplace_back(&Registry::worker_main, registry.get(), i);
+        }
+    } catch (const std::system_error& e) {
+        error = e.code().value();
     } catch (const std::bad_alloc&) {
-        throw StartFailure{os_error(ENOMEM)};
-    }
-    std::string failure;
-    for (std::size_t i = 0; i < registry->num_threads_ && failure.empty(); ++i) {
-        try {
-            registry->workers_.push_back(std::make_unique<WorkerThread>(registry, i));
-            registry->sleep_.add_worker();
-            std::thread(&Registry::worker_main, registry, i).detach();
-        } catch (const std::system_error& e) {
-            failure = os_error(e.code().value());
-        } catch (const std::bad_alloc&) {
-            failure = os_error(ENOMEM);
-        }
-    }
-    if (!failure.empty()) {
-        // The threads already started leave at the gate. The registry stays
-        // allocated: they may still be reading it.
-        registry->open_gate(false);
-        throw StartFailure{failure};
+        error = ENOMEM;
+    }
+    if (error) {
+        // The threads already started leave at the gate. Once they are
+        // joined nobody reads the registry any more, and it can be freed.
+        if (registry) registry->open_gate(false);
+        for (std::thread& thread : threads) thread.join();
+        throw StartFailure{*error};
     }
     registry->open_gate(true);
-    return registry;
+    // The pool is never destroyed, so nobody will join its threads.
+    for (std::thread& thread : threads) thread.detach();
+    return registry.release();
 }
 
 Registry& Registry::global() {
@@ -233,7 +309,7 @@
         g_registry.store(registry, std::memory_order_release);
         return *registry;
     } catch (const StartFailure& failure) {
-        g_start_failure = std::string(kNotInitialized) + ": " + failure.description;
+        g_start_failure = std::string(kNotInitialized) + ": " + os_error(failure.code);
         throw PoolError(*g_start_failure);
     }
 }
